Comparing two values with `==` uses more memory than it needs. Two flat lists or mappings already cause a heap allocation, and a list of many lists first queues a pair for every one of them, so the memory grows with the width of the data. We want equality of flat containers to allocate nothing, and the working memory for nested ones to be bounded by nesting depth. Comparison must still not recurse, and must give the same answer for every pair of values, including those with NaN or reordered mapping entries. This matters because comparison can throw `std::bad_alloc`.

`operator==` starts by creating the vector `later` and handing the two outer values to `same_so_far`. That function answers directly for leaves, but for two containers of one kind it appends a `Pair` to `later` and returns true. The loop then pops a pair, compares the items of its two containers through `same_containers`, and continues until the vector is empty or a difference appears.

The first cost follows directly from that. The outer pair itself goes through `later.emplace_back`, so comparing the list `[1, 2]` with another `[1, 2]` allocates a vector buffer for one pair, although nothing in it is nested. Even `[1]` against `[1, 2]` allocates first, because the sizes are compared only after the pair has been popped again.

The second cost is in how siblings are treated. `same_items` passes each item to `same_so_far`, and each nested item adds a pair to `later` before any of them is looked into. For a list of 1000 empty lists compared with an equal one, the vector therefore reaches 1000 pairs, each of two pointers, while the nesting is only two levels deep. The same happens with the values of a wide mapping through `same_entries`.

What the loop really needs to remember is where it stands in each container it has not finished. One record per level of nesting is enough: the two containers and the place of the next nested value to enter. I replace `Pair` with a small struct, `UnfinishedPair`, that adds this place. The vector then holds only pairs that still have nested values to compare, so a flat container never gets into it.

The obvious alternative is plain recursion, where the call stack keeps the positions. I rule that out because the existing comment deliberately lets deep nesting grow the vector and not the call stack, and the public header promises that comparing a value does not recurse. Another alternative is to keep the queue and reserve space up front, but that only reduces reallocations and leaves the memory proportional to the width.

A tempting shortcut is to return true when both sides share the same node. It would be wrong here: with double `==`, a NaN differs from itself, so a list holding a NaN is not equal to its own copy. I keep comparing contents, and a list `[NaN]` compared with itself still reaches the leaf comparison and gives false.

I also want to keep a useful property of the present order. Today all leaves of a container are checked before any nested value is entered, so `[[1, 2], 3]` against `[[1, 2], 4]` fails on 3 and 4 without looking into the inner lists. A plain walk in document order would lose that and could traverse a huge first item before noticing a cheap difference after it. So each container is still scanned once at its own level, and only then are its nested values entered one by one.

For that scan, `same_so_far` becomes `same_outside`, which no longer needs the vector. It compares kinds first, so the integer 1 and the floating 1.0 remain unequal, and then compares either the content of two leaves or the item counts of two containers. Since the counts are now checked there, `same_items` and `same_entries` can drop their own size checks. Their loops may index both sides safely because every pair reaching them has passed `same_outside`. Entries are still compared by position, with the name checked at each one.

Moving the size check also finds some differences sooner. For `[[1], [2, 3]]` against `[[1], [2]]`, the present code queues two inner pairs, pops the second and then sees that its sizes are 2 and 1. In the new code the outer scan already compares those counts, so the answer is false before anything is stored.

`same_containers` becomes `same_inside`. It runs the scan and then asks `next_nested` for the first nested value; only if there is one does it store an `UnfinishedPair`. The loop in `operator==` takes the last pair, picks the two nested values at `next`, and moves `next` to the following nested value. If none follows, it pops the pair before calling `same_inside` on the two it picked. Those references point into the values being compared and not into the vector, so popping or growing the vector does not affect them.

Popping early matters for chains. With `[[[[1]]]]` compared with an equal value, each level has a single nested item, so its pair is popped before the next level stores its own, and the vector never holds more than one pair. In general each stored pair lies deeper than the one before it, which gives at most one per level of nesting. For the list of 1000 empty lists, one pair is stored, `next` runs from 0 to 999, and the empty inner lists store nothing.

There is a price: `next_nested` looks at the kind of each item once more after the scan. The search resumes after the last nested value and never restarts, so the extra work stays linear in the number of items. For a flat container this second look replaces a heap allocation, which is probably a good trade. Each `UnfinishedPair` is one `std::size_t` larger than a `Pair`, but far fewer of them exist at once when the data is wide.

What callers see is the same result for every pair of values. The only outward difference is that `std::bad_alloc` can no longer come from comparing flat containers, and becomes less likely for wide nested ones. The statement in the public header, that it is thrown when no memory is left for comparing nested values, remains correct. Nested values are now entered first to last and not last to first, but this affects only how early a difference is found, never the answer.

Tests should pin the answers first: equal and unequal nested lists and mappings, a difference in the last of several nested siblings, a leaf difference after a nested value, mappings with the same entries in another order, an empty list against an empty mapping, and a list with a NaN against itself. A very deep chain of lists should still compare without exhausting the stack. If the test program can count allocations, two flat lists should compare with none, and a list of 1000 lists should need just one small buffer.

@@ -25,9 +25,33 @@
 /// The node as a cell keeps it: a pointer to its head.
 detail::Node* head(detail::Node* node) noexcept { return node; }
 
-using Pair = std::pair<const Value*, const Value*>;
+/// Two containers of one kind and size, equal but for nested values that are still to be compared.
+struct UnfinishedPair {
+  const Value* left;
+  const Value* right;
+  std::size_t next;  ///< the place of the first nested value that is still to be compared
+};
 
 bool is_container(const Value& value) noexcept { return value.is_list() || value.is_mapping(); }
+
+/// The number of items of a list, or of entries of a mapping.
+std::size_t item_count(const Value& container) {
+  return container.is_list() ? container.list().size() : container.mapping().size();
+}
+
+/// The item of a list, or the value of a mapping's entry, at `place`.
+const Value& item_at(const Value& container, std::size_t place) {
+  return container.is_list() ? container.list()[place] : container.mapping()[place].value;
+}
+
+/// The place of the first nested value from `place` on, the number of items when there is none.
+std::size_t next_nested(const Value& container, std::size_t place) {
+  const std::size_t count = item_count(container);
+  while (place < count && !is_container(item_at(container, place))) {
+    ++place;
+  }
+  return place;
+}
 
 // Called only for two leaves of one kind, so the default case is reached only by text; with double
 // ==, NaN differs from itself and 0.0 equals -0.0.
@@ -46,27 +70,19 @@
   }
 }
 
-/// Compares one pair; two nested values are left for later.
-bool same_so_far(const Value& left, const Value& right, std::vector<Pair>& later) {
+/// Compares two values, but of two containers only the kinds and sizes, not what they hold.
+bool same_outside(const Value& left, const Value& right) {
   // Kinds must match first, so the integer 1 and the floating 1.0 are unequal.
   if (left.kind() != right.kind()) {
     return false;
   }
-  if (!is_container(left)) {
-    return same_leaf(left, right);
-  }
-  // Containers are queued rather than compared here, so deep nesting grows the vector, not the
-  // call stack.
-  later.emplace_back(&left, &right);
-  return true;
-}
-
-bool same_items(std::span<const Value> left, std::span<const Value> right, std::vector<Pair>& later) {
-  if (left.size() != right.size()) {
-    return false;
-  }
+  return is_container(left) ? item_count(left) == item_count(right) : same_leaf(left, right);
+}
+
+// This and same_entries take containers of equal size, and do not look into nested values.
+bool same_items(std::span<const Value> left, std::span<const Value> right) {
   for (std::size_t index = 0; index < left.size(); ++index) {
-    if (!same_so_far(left[index], right[index], later)) {
+    if (!same_outside(left[index], right[index])) {
       return false;
     }
   }
@@ -74,23 +90,28 @@
 }
 
 // Entries are compared by position, so the same names in another order make two mappings unequal.
-bool same_entries(const ArgumentMap& left, const ArgumentMap& right, std::vector<Pair>& later) {
-  if (left.size() != right.size()) {
-    return false;
-  }
+bool same_entries(const ArgumentMap& left, const ArgumentMap& right) {
   for (std::size_t index = 0; index < left.size(); ++index) {
-    if (left[index].name != right[index].name || !same_so_far(left[index].value, right[index].value, later)) {
+    if (left[index].name != right[index].name || !same_outside(left[index].value, right[index].value)) {
       return false;
     }
   }
   return true;
 }
 
-// Reached only with two containers of the same kind, since same_so_far checked the kinds before
-// queuing them.
-bool same_containers(const Value& left, const Value& right, std::vector<Pair>& later) {
-  return left.is_list() ? same_items(left.list(), right.list(), later)
-                        : same_entries(left.mapping(), right.mapping(), later);
+// Reached only with two containers of the same kind and size, since same_outside checked both.
+// Nested values are noted rather than entered here, so deep nesting grows the vector, not the call
+// stack.
+bool same_inside(const Value& left, const Value& right, std::vector<UnfinishedPair>& unfinished) {
+  const bool same = left.is_list() ? same_items(left.list(), right.list())
+                                   : same_entries(left.mapping(), right.mapping());
+  if (!same) {
+    return false;
+  }
+  if (const std::size_t first = next_nested(left, 0); first != item_count(left)) {
+    unfinished.push_back({&left, &right, first});
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,17 +172,30 @@
   return node.is_shared() ? node.entries : std::move(node.entries);
 }
 
-// Compares without recursion: nested pairs wait in `later` and are taken last-in first-out,
-// stopping at the first difference.
+// Compares without recursion: `unfinished` holds at most one pair for each level of nesting, and
+// none for containers that hold only leaves. Stops at the first difference.
 bool operator==(const Value& left, const Value& right) {
-  std::vector<Pair> later;
-  if (!same_so_far(left, right, later)) {
-    return false;
-  }
-  while (!later.empty()) {
-    const auto [next_left, next_right] = later.back();
-    later.pop_back();
-    if (!same_containers(*next_left, *next_right, later)) {
+  if (!same_outside(left, right)) {
+    return false;
+  }
+  if (!is_container(left)) {
+    return true;
+  }
+  std::vector<UnfinishedPair> unfinished;
+  if (!same_inside(left, right, unfinished)) {
+    return false;
+  }
+  while (!unfinished.empty()) {
+    UnfinishedPair& innermost = unfinished.back();
+    const Value& nested_left = item_at(*innermost.left, innermost.next);
+    const Value& nested_right = item_at(*innermost.right, innermost.next);
+    innermost.next = next_nested(*innermost.left, innermost.next + 1);
+    // A pair goes before its last nested values are entered, so a chain of lists of one item never
+    // keeps more than one pair.
+    if (innermost.next == item_count(*innermost.left)) {
+      unfinished.pop_back();
+    }
+    if (!same_inside(nested_left, nested_right, unfinished)) {
       return false;
     }
   }
